In the loader run test, the board may refuse a loader line with an error while it is being typed, and the test still goes on to RUN without reporting it. The test should fail there and show what the board said, so that a refused line is not mistaken for wrongly loaded bytes.

everyByteLoads types each line of loader.text with board.type and checks only the bool it returns. As SimulatorPort defines it, that bool says that the board took the line, is done with it and echoed it. It does not say that the board stored the line. An error printed for a program line just gathers in fromBoard, and answer("RUN") gives only what comes from its own start on. An error for an early loader line has therefore already gone by when ran is compared with ok. The program then runs with a line missing, and the failure appears later as some other error or as wrong bytes, with no hint of the refused line.

The board stores a numbered line silently, so everything it sends from the first loader line up to the echo of RUN should be the echoes of those lines. I compare exactly that stretch with the typed lines. Checking after each type call would be less reliable, because the error for a line can still be on its way through the port when type returns. By the time RUN has been echoed, the answer to the last loader line has come too, since the echo follows it. The check stands before the one on ran, so a refused line is reported ahead of its consequences.

Take a loader of two lines where the board answers the first with "Too long". Today ran holds only what RUN says, and "Too long" appears in no message. With the check, beforeRun is the first line, "Too long" and the second line. It differs from typed, and the failure message shows the error right after the line it belongs to. When both lines are stored, beforeRun holds just the two echoes and the test goes on as before.

Splitting the board's output into finished lines is now needed in two places, so I move it out of the lambda in answer into a member of Board, with the same handling of carriage returns and of the unfinished last line. If the echo of RUN never comes, indexOf gives -1 and mid takes all the lines. A refused line is still reported then, and otherwise the check on ran fails as it does now.

@@ -54,6 +54,14 @@
 // A board with a port open on it.
 class Board : public SimulatorPort {
 public:
+    // The ended lines the board sent from start on, its echoes among them.
+    QStringList linesFrom(qsizetype start) const
+    {
+        QStringList lines = QString::fromLatin1(fromBoard.mid(start)).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+        lines.removeLast();  // not ended yet
+        return lines;
+    }
+
     // Types the command and gives the lines the board answered after its
     // echo, up to the "OK" or the error that ends them.
     QStringList answer(const QByteArray& command)
@@ -65,8 +73,7 @@
         QStringList lines;
         const bool ended = QTest::qWaitFor(
             [&] {
-                lines = QString::fromLatin1(fromBoard.mid(start)).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
-                lines.removeLast();  // not ended yet
+                lines = linesFrom(start);
                 return lines.size() > 1 && last.match(lines.last()).hasMatch();
             },
             kAnswerMs);
@@ -128,9 +135,16 @@
     const QStringList ok{QStringLiteral("OK")};
     QCOMPARE(board.answer(range + ":POKEI,0:NEXT"), ok);
     QCOMPARE(board.answer("NEW"), ok);
-    for (const QString& line : loader.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    const QStringList typed = loader.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype loaderStart = board.fromBoard.size();
+    for (const QString& line : typed)
         QVERIFY(board.type(line.toLatin1(), kAnswerMs));
     const QStringList ran = board.answer("RUN");
+    // The board stores a program line without a word, so only the lines'
+    // echoes stand before RUN's; an error there follows the line it refused.
+    const QStringList said = board.linesFrom(loaderStart);
+    const QStringList beforeRun = said.mid(0, said.indexOf(QStringLiteral("RUN")));
+    QVERIFY2(beforeRun == typed, qPrintable(beforeRun.join(u" | ")));
     QVERIFY2(ran == ok, qPrintable(ran.join(u" | ")));
 
     QStringList expected;
